The rendering context code for the web backend repeats itself. Creating a context and making one current each work out separately whether a device context leads to a window with a frame. Switching the OpenGL layer together with WebGL, and recording the current context and device context, are each written out twice. The check in wglMakeCurrent also mixes validation with the switch itself, and starts switching the layer before it knows the call is allowed. Please simplify this so that each rule is stated once and a refused call is recognised before anything is switched. Results for callers must stay the same.

Two entry points start from the same question. wglCreateContext and wglMakeCurrent both call FindWindow(WindowOfDc(dc)) and then have to test both the window and FrameOf(*w) before they may read the frame's id. Each one spells this out inside a longer condition, so a reader has to confirm that the two agree. What they both need is a window that has a frame, or null.

The second repetition is the switch itself. MakeNoContextCurrent calls gl11::MakeCurrent and then emscripten_webgl_make_context_current, and wglMakeCurrent does the same pair with a real context. The order matters, because the layer's pending drawing has to go out while the outgoing WebGL context is still current. Today that rule is a comment in wglMakeCurrent only, although MakeNoContextCurrent depends on it just as much. The third repetition is smaller: currentContext and currentDc are always written together, once with nulls and once with the new handles.

The condition in wglMakeCurrent is the most awkward part. It checks the handles, compares the frame and the pixel format, and then performs the WebGL switch as its last operand. The layer switch belongs to the same step but sits above the condition, guarded by its own if (c). So a known context passed with the wrong window first becomes current in the layer, and is then dropped again by MakeNoContextCurrent.

I want small file-local helpers, one for each of these ideas. FramedWindow turns a device context into a window with a frame, or null. MadeFor compares a context's frame and pixel format with a window's. SwitchTo makes the layer context and the WebGL context current in the required order and reports whether WebGL agreed. RecordCurrent writes the two state fields. With these, the condition in wglMakeCurrent reads as found, framed, made for this window, switched.

I considered a single helper that switches and records in one go. I prefer to keep the two apart, because recording may only follow a successful switch to a real context, whereas MakeNoContextCurrent records nulls without looking at the result. A combined helper would need a special case for that difference. I also considered having wglMakeCurrent with a null context fall through to the general condition, but that call returns TRUE and a refusal returns FALSE, so the early return stays.

On the creation side, the WebGL attributes and the emscripten_webgl_create_context call become a helper of their own, CreateWebGl, which takes a framed window. It also takes over the FormatBuffers check, since the depth and stencil flags exist only to fill those attributes. It returns 0 for a format the backend does not offer. The caller already treats any handle that is 0 or less as a failure, so one check covers both reasons and wglCreateContext no longer needs those local flags.

Take a window whose frame id is 2 and a context made for frame 1, with the same pixel format. At present wglMakeCurrent finds both, makes the context's layer current, sees that 2 differs from 1, calls MakeNoContextCurrent and returns FALSE. With the helpers, MadeFor returns false, so SwitchTo is not called for that context. MakeNoContextCurrent runs and the result is again FALSE, with both recorded fields null.

For creation, take a framed window whose pixel format FormatBuffers rejects. At present the first condition returns nullptr directly. With the helper, CreateWebGl returns 0, the existing webgl <= 0 test is true, and wglCreateContext returns nullptr. In both versions no WebGL context is requested and no GlContext object is made. A device context without a window, or one whose window has no frame, stops earlier, because FramedWindow gives null.

The one difference in the sequence of calls is the refused wglMakeCurrent with a known context, where the layer now goes straight from the outgoing context to none. The pending drawing of the outgoing context should still go out in time, because SwitchTo(nullptr, 0) also tells the layer first, while the old WebGL context is current. That is the same path a plain release takes today. I assume the layer does nothing else worth keeping when a context is made current for a moment and then dropped. That is probably so, but it is worth checking in gl11 before relying on it.

When the window matches but the browser refuses the WebGL context, nothing changes. The layer has already moved to the new context, emscripten_webgl_make_context_current returns something other than EMSCRIPTEN_RESULT_SUCCESS, and MakeNoContextCurrent then clears the layer, WebGL and the recorded handles. Short-circuit evaluation keeps the order safe as well: MadeFor dereferences its arguments only after both pointers have been tested, and SwitchTo is the last operand.

None of the wgl signatures change, and the helpers sit in unnamed namespaces, so no header has to follow. The framework saves the current context and device context and later compares the result of wglMakeCurrent with 1, so the exact TRUE and the pairing of the two recorded handles have to survive. They do, since RecordCurrent receives the same context and dc that are stored today.

Tests should pin down the outcomes and not the helpers. A context used with another window's device context must return FALSE and leave both wglGetCurrentContext and wglGetCurrentDC null, even when another context was current before the call. A null context must return TRUE with the same null state, and a matching pair must return TRUE with both handles recorded. A useful extra case draws with one context, attempts a refused switch, makes the first context current again and reads the pixels back within the same turn of the browser, which would show any pending drawing that got lost.

@@ -13,6 +13,35 @@
 
 namespace win32 {
 
+namespace {
+
+// The window of a device context when it has a frame on the page; null otherwise.
+Window* FramedWindow(HDC dc) {
+    Window* w = FindWindow(WindowOfDc(dc));
+    return w && FrameOf(*w) ? w : nullptr;
+}
+
+// Whether a context was made on this framed window's canvas, for the pixel format it has.
+bool MadeFor(const GlContext& c, const Window& w) {
+    return c.frame == FrameOf(w)->id && c.pixelFormat == w.pixelFormat;
+}
+
+// Makes a layer context and its WebGL context current together, or none (null and 0). The
+// layer goes first: its pending drawing goes out while the outgoing context is still current.
+bool SwitchTo(gl11::Context* layer, EMSCRIPTEN_WEBGL_CONTEXT_HANDLE webgl) {
+    gl11::MakeCurrent(layer);
+    return emscripten_webgl_make_context_current(webgl) == EMSCRIPTEN_RESULT_SUCCESS;
+}
+
+// Keeps what wglGetCurrentContext and wglGetCurrentDC answer.
+void RecordCurrent(HGLRC context, HDC dc) {
+    State& s = GetState();
+    s.currentContext = context;
+    s.currentDc = dc;
+}
+
+} // namespace
+
 GlContext::~GlContext() {
     gl11::DeleteContext(layer);
     if (webgl > 0)
@@ -20,20 +49,20 @@
 }
 
 void MakeNoContextCurrent() {
-    State& s = GetState();
-    gl11::MakeCurrent(nullptr);
-    emscripten_webgl_make_context_current(0);
-    s.currentContext = nullptr;
-    s.currentDc = nullptr;
+    SwitchTo(nullptr, 0);
+    RecordCurrent(nullptr, nullptr);
 }
 
 } // namespace win32
 
-HGLRC wglCreateContext(HDC dc) {
-    Window* w = FindWindow(WindowOfDc(dc));
+namespace {
+
+// A WebGL 2 context on a framed window's canvas, with the buffers its pixel format asks for;
+// 0 or less when the backend does not offer the format or the browser makes no context.
+EMSCRIPTEN_WEBGL_CONTEXT_HANDLE CreateWebGl(const Window& w) {
     bool depth = false, stencil = false;
-    if (!w || !FrameOf(*w) || !FormatBuffers(w->pixelFormat, depth, stencil))
-        return nullptr;
+    if (!FormatBuffers(w.pixelFormat, depth, stencil))
+        return 0;
     EmscriptenWebGLContextAttributes a;
     emscripten_webgl_init_context_attributes(&a);
     a.alpha = false;
@@ -43,8 +72,16 @@
     a.preserveDrawingBuffer = false;
     a.majorVersion = 2;
     a.minorVersion = 0;
-    EMSCRIPTEN_WEBGL_CONTEXT_HANDLE webgl =
-        emscripten_webgl_create_context(CanvasSelector(FrameOf(*w)->id).c_str(), &a);
+    return emscripten_webgl_create_context(CanvasSelector(FrameOf(w)->id).c_str(), &a);
+}
+
+} // namespace
+
+HGLRC wglCreateContext(HDC dc) {
+    Window* w = FramedWindow(dc);
+    if (!w)
+        return nullptr;
+    EMSCRIPTEN_WEBGL_CONTEXT_HANDLE webgl = CreateWebGl(*w);
     if (webgl <= 0)
         return nullptr;
     auto c = std::make_unique<GlContext>();
@@ -72,24 +109,17 @@
 // A WebGL context belongs to its canvas: it is made current with its own window's device
 // context only. As on Windows, a failed call leaves no context current.
 BOOL wglMakeCurrent(HDC dc, HGLRC context) {
-    State& s = GetState();
     if (!context) {
         MakeNoContextCurrent();
         return TRUE;
     }
     GlContext* c = FindContext(context);
-    Window* w = FindWindow(WindowOfDc(dc));
-    // The layer's pending drawing goes out while the outgoing context is still current.
-    if (c)
-        gl11::MakeCurrent(c->layer);
-    if (!c || !w || !FrameOf(*w) || FrameOf(*w)->id != c->frame ||
-        w->pixelFormat != c->pixelFormat ||
-        emscripten_webgl_make_context_current(c->webgl) != EMSCRIPTEN_RESULT_SUCCESS) {
+    Window* w = FramedWindow(dc);
+    if (!c || !w || !MadeFor(*c, *w) || !SwitchTo(c->layer, c->webgl)) {
         MakeNoContextCurrent();
         return FALSE;
     }
-    s.currentContext = context;
-    s.currentDc = dc;
+    RecordCurrent(context, dc);
     return TRUE;
 }
 
